The stream pipeline tests say in their opening comment that a failure anywhere stops every thread. The pipeline promises something different for input that ends in the middle of a frame: every complete frame before the cut is still corrected and written, in order, and then the result reports a read failure. These thread tests do not cover that promise. Please cover a cut stream whose complete frames are still waiting to be corrected when the input runs out, since dropping them would lose good pictures. The opening comment should describe both behaviours correctly.

The opening comment of this test program sums the pipeline up as writing in order and stopping every thread on "a failure anywhere". That is too broad. stream_pipeline.h separates two kinds of failure. A failure to correct or to write stops the reader, the workers and the writer at once. A damaged or cut input only ends the stream: the complete frames before the fault are still corrected and written, and then the result carries Failure::Read. The comment needs to say this, and the second kind of failure needs a case of its own.

The case matters because the two behaviours pull in opposite directions. If someone simplified the pipeline so that a read error took the same path as a write error, frames already read but not yet corrected would be thrown away. A user with a recording that breaks off in its last frame would then lose good frames just before the break. A check that only looked for Failure::Read would not notice, so the test has to compare the written bytes as well.

The difficulty is timing. With tiny pictures and a plain copy as the processor, the workers may finish everything before the reader finds the end of the input, and then even a pipeline that drops pending frames would pass. I therefore want every frame held back until the reader has run into the end. The source is the right place to observe that, because the ByteSource contract says that a Read which succeeds with got equal to 0 means the end of the input. A small class derived from MemorySource can watch for exactly that result and wake the waiting workers. A sleep in the processor would be shorter to write, but it would only make the wanted order likely and would slow every run.

Holding the frames must not itself block the reader. The pipeline circulates framesPerThread buffers per worker plus two, and the default for framesPerThread is 2, so two workers give six buffers. Four complete frames and the cut fifth need at most five, which means the reader can reach the end while no frame has been corrected. A longer stream with the same processor could use up the buffers and stall until the guard expires, so four complete frames is a deliberate choice.

For the input I take a 5 by 3 picture in C444, which has 15 luma bytes and 45 bytes in a frame. The cut stream is the four-frame stream plus 45 further bytes. The fifth frame's line, "FRAME Ib" with its newline, takes 9 of them, so 36 of its 45 plane bytes are present. The pipeline should return Failure::Read with frames equal to 4, and the sink should hold exactly the four-frame stream. If pending frames were dropped instead, frames would fall below 4 and the byte comparison would fail.

The expected bytes need no separate calculation. MakeStream is seeded, so a shorter stream made with the same header and seed is the beginning of a longer one. The test relies on that, so the comment above MakeStream should state it; otherwise a later change to how the random bytes are drawn could break the test in a puzzling way. C444 at full range is also the simplest choice here, because copied pictures come back unchanged without any chroma resampling being involved.

If the reader never reached the end, WaitForEnd would give up after kHangGuard and return false. The processor passes that on as its own failure, so the result would be Failure::Process and the check on r.failure would fail. This avoids a separate flag shared between two workers. The flag inside the source is guarded by a mutex, because the reader sets it while the workers wait for it.

I check that the error text is not empty, but I do not fix its wording, since the headers do not promise one. One limit remains: the workers wake when the source reports its end, which is slightly before the pipeline can record the failure. The test therefore guarantees that no frame is corrected before the end is reached, not that every correction follows the recorded error. That still puts all four frames at risk in a pipeline that discards pending work.

@@ -1,5 +1,6 @@
 // The stream pipeline's threads: frames that finish out of order are written
-// in order, and a failure anywhere stops every thread.
+// in order, a failure to correct or to write stops every thread, and a cut
+// input still has every complete frame before the cut written.
 
 #include <colorcorrect/colorcorrect.h>
 
@@ -28,7 +29,8 @@
 // Generous bound for waits that only guard against a hang.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
-// A stream whose frame f has every luma byte f and random chroma.
+// A stream whose frame f has every luma byte f and random chroma. With the
+// same header and seed, a shorter stream is the beginning of a longer one.
 std::string MakeStream(const Y4mHeader& h, int frames, unsigned seed)
 {
     std::string s = FormatY4mHeader(h);
@@ -60,6 +62,33 @@
     std::memcpy(out, in, colorcorrect::RowStride(h.biWidth, h.biBitCount) * size_t(h.biHeight));
     return true;
 }
+
+// A memory source that lets other threads wait until its end was read.
+class WatchedSource : public MemorySource {
+public:
+    using MemorySource::MemorySource;
+    bool Read(void* data, size_t size, size_t& got) override
+    {
+        const bool ok = MemorySource::Read(data, size, got);
+        if (ok && got == 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            m_cv.notify_all();
+        }
+        return ok;
+    }
+    // False when the end was not read within kHangGuard.
+    bool WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kHangGuard, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_ended = false;
+};
 
 // A sink that fails once it has taken `limit` bytes.
 class FailingSink : public ByteSink {
@@ -156,6 +185,27 @@
     EXPECT_EQ(r.frames, 2u);
 }
 
+TEST(StreamPipelineThreads, CutInputStillWritesEveryCompleteFrame)
+{
+    const Y4mHeader h = MakeY4mHeader(5, 3, Y4mChroma::C444);
+    const std::string complete = MakeStream(h, 4, 7);
+    const std::string input = MakeStream(h, 5, 7);
+    // The fifth frame is cut: its line "FRAME Ib\n" and 36 of its 45 plane bytes are in.
+    WatchedSource source(input.data(), complete.size() + h.FrameBytes());
+    // No frame is corrected before the reader has run into the cut. The five
+    // frames fit in the six buffers two workers have, so it gets there.
+    const PictureProcessor process = [&source](tagYUVBMINFOHEADER& info, BYTE* in, BYTE* out) {
+        return source.WaitForEnd() && Copy(info, in, out);
+    };
+    Y4mReader reader(source);
+    MemorySink sink;
+    const PipelineResult r = RunPipeline(reader, sink, process, 2);
+    EXPECT_EQ(r.failure, PipelineResult::Failure::Read);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_TRUE(std::string(sink.bytes.begin(), sink.bytes.end()) == complete);
+}
+
 TEST(StreamPipelineThreads, WriteFailureInterruptsAReaderWaitingForInput)
 {
     // The input pipe stays open: without the interrupt the reader would wait
